The field facade accepts any argument without a word. A host can build a field with a negative length, set a type that is not an `EFieldType` enumerator, or ask a collection for a field at a negative index, and it gets the same answers as for correct input. Such mistakes then surface only against a real back end. We want an opt-in build option, `TARNWICK_CHECK_FIELD_ARGS`, that makes a debug build stop at the offending call in these three cases. Without the option, and in builds with `NDEBUG`, the behaviour must stay as it is today.

The four-argument `CHCField` constructor leaves all its parameters unnamed and has an empty body. `SetFieldType` and `SetLength` do the same, and `GetField` returns an empty `CHCObjPtr<CHCField>` for any index. That is the intended contract, because this library keeps nothing. The side effect is that a host developed against it learns nothing about its own mistakes, since a wrong argument and a right one have the same outcome.

Three mistakes can be recognised from the argument alone: a type outside the enumeration, a length below 0 and an index below 0. The negative index is a likely one. The back-end interfaces document -1 as the answer of `FindField` when no field has the name, so code written with that convention can pass -1 straight on to `GetField`. I leave null strings alone, because the comment above the setters says that null is accepted.

The checks cannot be on by default. The public header says that the constructor's arguments are ignored and that no facade operation reports a failure, and existing hosts may rely on that. Setting the object's error status would contradict the same header, and returning something different would break the fixed answers that the tests expect. A build option that ends in `assert` avoids both problems: it changes no result, and it exists only for someone who asks for it. It also needs no new declaration in a header.

I use a macro rather than a checking function because `assert` reports the file, the line and the failed expression of the place where it expands. Inside a shared function, every failure would point at that function instead of at `SetLength` or `GetField`. The macro is active only when `TARNWICK_CHECK_FIELD_ARGS` is defined and `NDEBUG` is not. In all other builds it expands to `true || (condition)` cast to void. The condition is then still compiled, so it cannot go stale, and the newly named parameters count as used, but short-circuiting means that it is never evaluated.

For the type I write a small predicate with a `switch` over the five enumerators and no `default` label. A range comparison would be shorter, but it may draw a warning on compilers that give the enumeration an unsigned underlying type. The `switch` also lets a compiler warn at this spot if the enumeration gains a value. `eFieldUnknown` has to pass, since it is a proper enumerator and the type that a default field reports.

Take `SetLength(-5)`. At present the call returns and nothing happens. With the option in a debug build, `length >= 0` is false and the program aborts with that expression in the message; without the option the call still does nothing. `GetField(-1)` gives an empty pointer today and keeps doing so by default, while the checked build stops before the return. `GetField(0)` and `SetLength(9)` pass the check, and their outcome is the same in every build.

The boundary is 0 for both numbers. A length of 0 must pass, because it is what a field reports here. An index of 0 must pass as well, because the comment on `FindField` describes the chain in which its 0 goes into `GetField(0)`. I do not check an upper bound for the index. A host that walks past the end is a different matter, and the answer for such an index remains an empty pointer.

The existing tests should pass unchanged in a default build, since no result differs there. A test for the option needs its own build with the macro defined for this source file and without `NDEBUG`. It should pin down that a negative length aborts in both the constructor and `SetLength`, that -1 aborts in `GetField`, and that 0 and all five enumerators go through. How the build system passes the definition along still has to be checked.

@@ -2,9 +2,40 @@
 // query filters.
 #include "database/facade_access.h"
 
+#include <cassert>
+
+// Build option. With TARNWICK_CHECK_FIELD_ARGS defined, a debug build (one without NDEBUG) stops
+// in an assert when a host passes a type that is no enumerator of EFieldType, a negative length
+// or a negative field index. In every other build these arguments are ignored, as the public
+// header says.
+#if defined(TARNWICK_CHECK_FIELD_ARGS) && !defined(NDEBUG)
+#define TARNWICK_FIELD_CHECK(condition) assert(condition)
+#else
+// The condition is compiled but never evaluated, so the parameters it names count as used.
+#define TARNWICK_FIELD_CHECK(condition) static_cast<void>(true || (condition))
+#endif
+
 namespace TarnwickLib {
 
 using database::Consume;
+
+namespace {
+
+// True for the enumerators of EFieldType. There is no default label, so that a compiler can warn
+// here when the enumeration gains a value.
+bool IsKnownFieldType(CHCField::EFieldType type) {
+  switch (type) {
+    case CHCField::eFieldUnknown:
+    case CHCField::eFieldInteger:
+    case CHCField::eFieldDouble:
+    case CHCField::eFieldText:
+    case CHCField::eFieldBlob:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CHCField
@@ -13,7 +44,10 @@
 CHCField::CHCField() {}
 // No argument is kept. A field built with a name, a type and a length answers the getters below
 // just as a default one does: null name, eFieldUnknown, length 0.
-CHCField::CHCField(const char*, EFieldType, int, bool) {}
+CHCField::CHCField(const char*, EFieldType type, int length, bool) {
+  TARNWICK_FIELD_CHECK(IsKnownFieldType(type));
+  TARNWICK_FIELD_CHECK(length >= 0);
+}
 CHCField::~CHCField() {}
 
 // The setters with a string argument do not read through the pointer, so null is accepted and the
@@ -21,8 +55,8 @@
 void CHCField::SetName(const char*) {}
 void CHCField::SetAlias(const char*) {}
 void CHCField::SetGroup(const char*) {}
-void CHCField::SetFieldType(EFieldType) {}
-void CHCField::SetLength(int) {}
+void CHCField::SetFieldType(EFieldType type) { TARNWICK_FIELD_CHECK(IsKnownFieldType(type)); }
+void CHCField::SetLength(int length) { TARNWICK_FIELD_CHECK(length >= 0); }
 void CHCField::SetNullenable(bool) {}
 void CHCField::SetEditEnable(bool) {}
 const char* CHCField::GetName() const { return nullptr; }
@@ -43,7 +77,10 @@
 void CHCFieldCollection::Add(CHCObjPtr<CHCField> field) { Consume(field); }
 // This is an empty pointer for any index, not a new object as NewObject would give, so test the
 // result before using it.
-CHCObjPtr<CHCField> CHCFieldCollection::GetField(int) const { return CHCObjPtr<CHCField>(); }
+CHCObjPtr<CHCField> CHCFieldCollection::GetField(int index) const {
+  TARNWICK_FIELD_CHECK(index >= 0);
+  return CHCObjPtr<CHCField>();
+}
 // The result is 0 for any name, null included. Passing it on does not lead to a field: FindField
 // gives 0, and GetField(0) gives an empty pointer.
 int CHCFieldCollection::FindField(const char*) const { return 0; }
